When the Qt window benchmark fails, it says only "the window never showed" or "no map was drawn". Neither message says which Qt platform was in use, how long the wait lasted, or what became of the load, so a failure on another machine is hard to diagnose. A run whose last load draws no map also passes if an earlier load drew one. Both failures should state their cause, and the map check should judge the last load. The report should also name the Qt platform and version, because timings from different platforms are not comparable.

The benchmark has two points where it can give up, and both use a fixed text. After the wait loop, an unexposed window leads to SkipWithError("the window never showed"). After the timing, a null MapImage() leads to SkipWithError("no map was drawn"). Both texts are true, but neither helps much: a window can stay hidden because of the platform plugin or a slow display, and a map can be missing because the file was unreadable, refused, damaged or listed without a picture. The program already knows which of these happened, so the messages only have to pass it on.

The map check also has a gap. The window model keeps its picture after a load that draws no map, so MapImage() stays non-null once any load has succeeded. The timed lambda calls ReadTrack() for each measurement on the same Program, so a later load that fails would go unnoticed. MapIsCurrent() answers the question the check really asks, because it is true only when the last load ended in LoadState::kMapped. For a run whose loads all succeed the result is the same as before.

For the missing map I build the message from three things the model offers: State(), LoadedSize() and the newest line of StatusLines(). The state alone would nearly do, but the log line carries the window's own explanation, such as a system reason for a failed read, and the size shows whether the file arrived in full. Lines() is ordered oldest first, so back() is the newest line, and Utf8() spells it safely for the report. Printing to stderr from inside the benchmark would be an alternative, but that text would be separated from the benchmark's result and lost from JSON output, whereas the skip message travels with the result.

For a window that never shows, I report the elapsed wait, the platform name and whether the widget counts as visible. A widget that is visible but not exposed points to the display side, while a hidden one points to start-up. I also shut the program down and return at that point. Today the function carries on into TimeAgainstFloor and then makes the map check, which raises a second complaint about a load that probably never ran. Returning early leaves one cause and one message, and ShutDown() still runs on that path.

Take a file of 20 bytes that is refused for its version. The present lines give "no map was drawn". The new lines give "no map was drawn: the track was refused, 20 bytes arrived; newest log line: " followed by that line, which is probably the version caution. If the window stays visible but unexposed under xcb and the wait ends at 5003 ms, the present text is "the window never showed", and the new one is "the window never showed: not exposed after 5003 ms on platform xcb, visible".

The platform matters for successful runs too. main() falls back to offscreen only when QT_QPA_PLATFORM is empty, so two reports can come from different platforms without saying so. I put the platform name and the Qt version into the benchmark context with AddCustomContext, once per process, instead of labelling each benchmark, because neither changes between benchmarks. The call needs a Google Benchmark release that has AddCustomContext, and the version the build uses still has to be checked for it. The platform name is read after the QApplication exists, so it is the one actually loaded and not merely the one requested.

LoadedSize() is empty before the first read, so the size is left out in that case instead of being shown as zero. I pass c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string. The timed lambda is untouched, so the measured work stays as it is. A check by hand should feed a refused track and confirm that the message names the refusal and the size, then run normally and confirm that the report carries the platform and version.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QWindow>
 #include <QFileDialog>
+#include <QtGlobal>
+
+#include <string>
 
 #include "programs/window/Program.h"
 #include "tools/builders/BenchTracks.h"
@@ -18,6 +21,27 @@
 
 namespace tarmaxion {
 namespace {
+
+// How the last load ended, in words.
+const char* OutcomeOf(LoadState state) {
+  switch (state) {
+    case LoadState::kNothingRead: return "no file was read";
+    case LoadState::kUnreadable: return "the file could not be read";
+    case LoadState::kRefused: return "the track was refused";
+    case LoadState::kDamaged: return "the track is damaged";
+    case LoadState::kListed: return "the track was listed but not drawn";
+    case LoadState::kMapped: return "the map was drawn";
+  }
+  return "the outcome is unknown";
+}
+
+// The message of a run whose last load drew no map: how the load ended, how much of the file
+// arrived and what the window's log says about it.
+std::string WhyNoMap(const WindowModel& model) {
+  std::string why = std::string("no map was drawn: ") + OutcomeOf(model.State());
+  if (const auto size = model.LoadedSize()) why += ", " + std::to_string(*size) + " bytes arrived";
+  return why + "; newest log line: " + model.StatusLines().Lines().back().Utf8();
+}
 
 void WindowListAndPreview(benchmark::State& state, const bench::BenchTrack& track) {
   const testing::TempDir dir;
@@ -35,11 +59,20 @@
   while (!platform.Window()->windowHandle()->isExposed() && waited.elapsed() < 5000) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  if (!platform.Window()->windowHandle()->isExposed()) state.SkipWithError("the window never showed");
+  if (!platform.Window()->windowHandle()->isExposed()) {
+    const std::string why = "the window never showed: not exposed after " +
+                            std::to_string(waited.elapsed()) + " ms on platform " +
+                            QApplication::platformName().toStdString() +
+                            (platform.Window()->isVisible() ? ", visible" : ", hidden");
+    state.SkipWithError(why.c_str());
+    program.ShutDown();
+    return;
+  }
   // The whole load command: the dialog answers at once, so this is the file read, the listing,
   // the map and showing all of it in the controls.
   bench::TimeAgainstFloor(state, track.bytes, [] {}, [&] { program.ReadTrack(); });
-  if (program.Model().MapImage() == nullptr) state.SkipWithError("no map was drawn");
+  // The picture of an earlier load stays after one that draws none, so the last load is asked.
+  if (!program.Model().MapIsCurrent()) state.SkipWithError(WhyNoMap(program.Model()).c_str());
   program.ShutDown();
 }
 
@@ -56,6 +89,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The report says what painted: timings of different platforms do not compare.
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+  benchmark::AddCustomContext("qt_version", qVersion());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
